The stress-level benchmark claims to time a frame with a 5,000-point arm, but it puts those points on the line before its warm-up frames. The first round start falls within those frames and clears the arm's path, so the timed frames run without the long arm and the two time counters come out too low. The arm should be in place, in a state its path manager agrees with, when timing starts, and the cost of first preparing it should stay out of the counters. The printed counters should also show how much arm was there, as they do for the chasing officers.

The benchmark describes its load in the opening comment: officers, obstacle pieces, jewels, a camera and a long arm of 5,000 points. Its time counters are only worth comparing with the 40 us goal if that load is really present while the clock runs. So I check each part of the load against the moment when timing starts, and the arm does not hold up.

In the present constructor the 5,000 points are computed in a loop, collected in a local vector and handed to the line with `SetPositions`. After that the officers and the manager are created, and three scene frames run as a warm-up. Only then are the officers set to `PoliceState::Following`, and the existing comment says so explicitly. The arm gets no such treatment, because it is filled before the warm-up.

The order matters because of the manager. The game manager raises the first `GameStart` in its own first-frame step, after the other components have subscribed in theirs, and the path manager answers `GameStart` by clearing its path. All of that happens in the first of the three warm-up frames. The points are therefore gone before the benchmark reads the clock for the first time. What remains is probably an empty line or a few start points, which I infer from the role of `ClearPath` and not from its body.

The officers show that the author knew about this kind of reset. A round start puts each officer back at its place, and the chase state is set after the warm-up for that reason or a similar one. The arm needs the same order: let the round start happen first, then build the load that it would undo.

The smallest change would be to move the `SetPositions` call below the warm-up frames. I do not want that, because the line is only half of the arm. The path manager keeps distance samples beside the points. It builds them in full only when they are empty, and otherwise extends them by one sample for each added point. After three frames of a live round those samples may already exist for the few points left by the clear. Replacing the points behind the manager's back could then leave 5,000 points on the line and a handful of samples, a state the game never produces.

So I record the arm through the path manager itself, with `AddPoint_Local`, once per point. That is the operation by which the arm grows in play, and it keeps points and samples together. It costs 5,000 calls in each construction of the level, but these run in the constructor, outside the timed loop, so no counter sees them. The constructor keeps plain pointers to the line and to the path manager, in the same way as it already does for the hand and the officers.

Leaving out the manager would also avoid the clear, but it would remove part of the game from the frame being measured, and the level would no longer resemble a real one. Calling the path manager's start-up by hand before the warm-up would be no better, since the first `GameStart` would still come later and clear the path again.

The shape of the arm stays as it is. Index 0 gives u = 0 and the point (0, 1, 0), and index 4999 gives u = 1 and a point with x of about 1.64, y = 1 and z = 140. Under the present lines both points are on the line when the warm-up begins and are cleared in its first frame. Under the new lines both are recorded after the third warm-up frame, so they are there when timing begins. The divisor becomes `kArmPoints - 1`, which is still 4999, so the count and the end of the curve cannot drift apart.

One detail of line mode deserves care: the last point of the line is the live point, which follows the hand. `AddPoint_Local` may therefore leave the line with slightly more than 5,000 points, counting the live point and any start points the round put there. I do not expect an exact 5,000, and the comment on the new counter says so. Because the hand is near z = 0 at the start while the recorded arm ends at z = 140, the last stretch runs back to the hand. Giving the points directly to the line would lead to the same stretch as soon as the live point followed the hand.

Recording the arm late raises a second question. The warm-up exists so that first-time work stays out of the counters, yet with the arm added after it, the first timed frame would be the first to see 5,000 points. Buffers that grow with the length of the line would probably be allocated there. I therefore run one more untimed step with the full load: `MoveHand`, a scene frame and a `Prepare`, exactly the sequence that the timed loop repeats. The member `t` is declared below the constructor, but its initializer still runs before the constructor's body, so calling `MoveHand` there is safe. The only visible effect is that the timed run starts with the hand one step of 1/120 second further along.

The mistake could stay unnoticed because nothing in the output mentions the arm. The `chasing` counter is read after the run as a check on the load, and a value below 10 reveals officers that stopped. I add two counters of the same kind. `arm_points` is the number of points on the line, and `arm_length` is the path length that the path manager reports. The first would expose a cleared line, and the second would expose samples that do not cover it. With the points recorded, the length should exceed 140, because the curve covers 140 units along z alone and also swings in x.

I considered making the benchmark fail when the arm is too short. The existing check for the officers only reports a number, and a benchmark that stops with an error gives no timings at all, so I follow the existing habit. Both new values are read once after the loop, so they add nothing to the timed spans. The names and meanings of `scene_us`, `render_data_us`, `chasing` and `objects` stay as they are.

The time counters can be expected to rise, because each scene frame now animates the long arm and each `Prepare` gathers it. That is the purpose of the change and not a regression, but figures taken before and after it should not be compared as if the load were equal. I leave the goal of 40 us in the opening comment untouched. Whether the full load meets it has to be measured.

There is no unit test for a benchmark's setup, so the counters are what should be checked. After a run, `chasing` should be 10, `arm_points` should be at least about 5,000 and `arm_length` should be above 140. If `arm_points` is only a handful, something during the run has cleared the arm. It also still has to be checked that the hand, moved from outside without a round having been started, does not take recorded points away during a long run. If it does, the value read at the end should show it.

@@ -1,7 +1,8 @@
 // A frame of a stress level with everything but the GL calls: 10 officers chasing the hand on the
 // navigation mesh, 200 obstacle pieces, 40 jewels bobbing, the camera following the hand, a long
 // arm (5,000 points) on its line, and the render frame gathered from it all. Goal: <= 40 us a frame
-// (half of 1 % of the 120 fps budget). The frame's parts are printed as counters.
+// (half of 1 % of the 120 fps budget). The frame's parts are printed as counters, and so is the load
+// found after the run: the officers still chasing, and the arm's points and length.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +32,9 @@
 namespace lootline {
 namespace {
 
+// The points recorded for the arm, from its start to z = 140.
+constexpr int kArmPoints = 5000;
+
 // Each call makes a new material, so objects share one only when they are given the same returned
 // pointer, as the 200 pieces are with stone.
 std::shared_ptr<Material> Paint(Color c) {
@@ -39,13 +43,16 @@
     return m;
 }
 
-// The constructor does all the building, so a finished StressLevel is ready for the timed loop,
-// which then repeats MoveHand, a scene frame and a Prepare.
+// The constructor does all the building, runs the first frames and then puts on the parts of the
+// load that a round start undoes (the chase and the arm). A finished StressLevel is therefore ready
+// for the timed loop, which repeats MoveHand, a scene frame and a Prepare.
 struct StressLevel {
     Scene scene;
-    // hand and officers are plain pointers to components that the scene holds, so they are valid
-    // only while those objects live in the scene.
+    // hand, armLine, armPath and officers are plain pointers to components that the scene holds, so
+    // they are valid only while those objects live in the scene.
     HandController* hand = nullptr;
+    LineRenderer* armLine = nullptr;
+    PathManager* armPath = nullptr;
     std::vector<PoliceController*> officers;
     SceneRenderer prepare;
 
@@ -128,15 +135,10 @@
         path.intensiveDeltaCurve = Curve::Linear(0, 1);
         path.minDistnaceChangeCurve = Curve::Linear(0, 1);
         path.minDistanceForAllPowerAnim = 10;
-        std::vector<Vec3> points;
-        for (int i = 0; i < 5000; ++i) {
-            // Dividing by 4999, one less than the count, puts the last point at u = 1, so the line
-            // ends at z = 140. Neighbours are about 0.028 apart along z, and x swings within 2.2
-            // of the middle.
-            const float u = static_cast<float>(i) / 4999;
-            points.push_back({2.2f * std::sin(u * 40), 1, u * 140});
-        }
-        line.SetPositions(std::move(points));
+        // The line gets no points here: the first GameStart, raised in the first frames below,
+        // clears the path. RecordArm adds them after those frames.
+        armLine = &line;
+        armPath = &path;
         // Ten officers, told to chase from the first frame on and never to make an arrest.
         for (int i = 0; i < 10; ++i) {
             SceneObject& o = scene.CreateObject("Officer", &level.Xform());
@@ -160,9 +162,32 @@
         m.mainCamera = &cam;
         m.obstructionGenerator = &registry;
         // These frames run before the timed loop, so work that the new components do in their
-        // first frames stays out of the counters. The chase state is set after them.
+        // first frames stays out of the counters. The manager raises the first GameStart in them,
+        // which puts the officers back at their places and clears the arm's path, so the chase
+        // state is set and the arm recorded after them.
         for (int i = 0; i < 3; ++i) scene.Frame(1.0f / 120);
         for (PoliceController* p : officers) p->SetCurrentState(PoliceState::Following);
+        RecordArm();
+        // One untimed round of the loop's own steps with the whole load on, so that what is done
+        // only once for a long arm (buffers growing to its length) stays out of the counters too.
+        MoveHand();
+        scene.Frame(1.0f / 120);
+        prepare.Prepare(scene);
+    }
+
+    // Point i of the arm, for i from 0 to kArmPoints - 1.
+    static Vec3 ArmPoint(int i) {
+        // Dividing by one less than the count puts the last point at u = 1, so the recorded arm
+        // ends at z = 140. Neighbours are about 0.028 apart along z, and x swings within 2.2 of
+        // the middle.
+        const float u = static_cast<float>(i) / static_cast<float>(kArmPoints - 1);
+        return {2.2f * std::sin(u * 40), 1, u * 140};
+    }
+
+    // Records the arm through the path manager, as the game does. Points given straight to the
+    // line could disagree with the distance samples that the manager keeps beside them.
+    void RecordArm() {
+        for (int i = 0; i < kArmPoints; ++i) armPath->AddPoint_Local(ArmPoint(i));
     }
 
     float t = 0;
@@ -177,7 +202,8 @@
 
 // Three clock readings split a frame into simulation and render gathering, with b ending one span
 // and beginning the next. The hand's move comes before a, so it counts towards the benchmark's own
-// time but towards neither counter.
+// time but towards neither of the two time counters. The level arrives with its arm recorded and its
+// officers chasing, and has already run and prepared one frame in that state.
 void BM_StressLevelFrame(benchmark::State& state) {
     StressLevel level;
     using Clock = std::chrono::steady_clock;
@@ -203,6 +229,13 @@
     state.counters["scene_us"] = sceneNs / static_cast<double>(frames) / 1000;
     state.counters["render_data_us"] = renderNs / static_cast<double>(frames) / 1000;
     state.counters["chasing"] = chasing;
+    // The same check for the arm. The line holds the recorded points and may hold a few more (the
+    // live point at the hand, start points of the round), so a value well below kArmPoints means
+    // that the path was cleared and the times above are those of a short arm.
+    state.counters["arm_points"] = level.armLine->PositionCount();
+    // The length comes from the path manager's distance samples. The recorded points alone cover 140
+    // units along z, so a smaller value means that the samples do not match the line.
+    state.counters["arm_length"] = level.armPath->GetDistancePathLocal();
     // The constructor creates 307 objects: 200 pieces, 80 for jewels and their views, 20 for
     // officers and their bodies, and 7 others.
     state.counters["objects"] = static_cast<double>(level.scene.ObjectCount());
